The opening comment of the dynamic string benchmarks promises a measurement of one large text, and std::string appends of the same pieces for reference. No registered benchmark appends a large text, and the single-byte benchmark has no std::string counterpart. Please add both measurements. Large-text results should be comparable with the short-piece results at equal total sizes, for the Kiv string and for std::string. Single-byte appends need a std::string reference at the same counts. The comments should say what is covered, including that list elements have no std::string reference.

The opening comment lists short pieces, one large text and list elements, and it says that std::string appends of the same pieces serve as reference. The registrations tell a different story. They cover BM_DStringAppendShort, BM_StdStringAppendShort, BM_DStringAppendElement and BM_DStringAppendPerByte, and none of these appends a large text. The only std::string reference belongs to the short pieces, and the single-byte case is not mentioned in the comment at all.

I could simply correct the comment, but the missing measurement is a useful one. A benchmark of many small appends mixes three costs: the fixed cost of a call, the growth of the buffer and the copying itself. One append of a large text consists almost entirely of obtaining the buffer and copying into it. Without that number, a change in the short-piece result is hard to attribute to any one of the three.

The large-text benchmark is most useful when its sizes line up with existing ones. The short pieces are 8 bytes each, as the n * 8 in SetBytesProcessed shows, and they run with 16, 1000 and 1000000 appends. The matching totals are 128, 8000 and 8000000 bytes, so I use those as arguments. For the largest size, the present code reaches 8000000 bytes only through a million calls. BM_DStringAppendLarge with the argument 8000000 reaches the same length in one call. Both report bytes per second, so the two rows can be compared directly.

The smallest size also covers a separate case. Kiv_DString carries 200 bytes of inline space, so a text of 128 bytes should fit without a heap buffer, while 8000 bytes cannot. A std::string of 128 bytes probably does allocate, because the small buffers of common implementations are far shorter. A gap between the two sides at 128 bytes is therefore expected and reflects a real property of the type. It should not be read as an error in the benchmark.

The source text has to be built before the measured loop. Filling 8000000 bytes on every pass would cost about as much as the append and would blur the result. The destination string, on the other hand, belongs inside the loop. Each pass should start from an empty string and pay for its own buffer and its release, otherwise later passes would reuse memory that the first one obtained. The length parameter of Kiv_DStringAppend is an int, and 8000000 is well within its range.

For single bytes I add BM_StdStringAppendPerByte with the same three counts as BM_DStringAppendPerByte: 1000, 100000 and 10000000. Today the 100000 row gives a rate for the Kiv string with nothing to hold it against. Afterwards there is a second row for the same number of bytes in a std::string. I call append with a length of 1 instead of push_back, because that is the same kind of operation as an append of a counted piece. The compiler may still inline the std::string call, so part of any difference can be the cost of a library call, which is a cost that users of the Kiv string pay as well.

List elements stay without a reference. Kiv_DStringAppendElement quotes its argument by the rules of list syntax, and std::string has no equivalent. A plain append of the same words would do less work and produce different text, so the comparison would mislead. The opening comment should state this, so that the absence reads as a decision.

Two more comments need attention. The remark on items per second speaks of a level rate across the three sizes, and with two benchmarks under it, it should say that this holds within each of them. The comment above BM_DStringAppendShort should mention that the large-text sizes follow from its arguments. Someone who changes the counts there would otherwise break the pairing without noticing. The existing benchmarks keep their names and arguments, so results recorded under those names stay comparable.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Three rows should appear for each of the two large-text benchmarks and three for the single-byte reference, and every large-text row should show a byte rate. The 8000000-byte rows probably include the cost of the system handing out fresh pages on each pass. That affects both string types, although their allocators may deal with it differently, so I would read those rows as buffer plus copy and not as pure copy speed.

@@ -1,5 +1,6 @@
-// Dynamic string appends: short pieces, one large text, and list elements,
-// with std::string appends of the same pieces for reference.
+// Dynamic string appends: short pieces, one large text, single bytes, and list elements.
+// The first three have std::string benchmarks of the same appends for reference. List elements
+// have none: std::string has no quoting, so a plain append would not be the same work.
 #include "kivInt.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 namespace {
 
 // The argument is the number of appends per pass; at 1000000 the string reaches 8000000 bytes.
+// The large-text benchmarks append the same totals in one call, so their sizes follow from the
+// arguments used here.
 void BM_DStringAppendShort(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -40,6 +43,35 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * 8);
+}
+
+// One append of a whole text to an empty string; the argument is the size of the text in bytes.
+// With a single call per pass, what remains is obtaining the buffer and copying. The distance to
+// BM_DStringAppendShort at the same total is the cost of many calls and of growing step by step.
+void BM_DStringAppendLarge(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
+    // Built once, outside the loop: filling the source is not part of the measurement.
+    const std::string text(static_cast<size_t>(size), 'x');
+    for (auto _ : state) {
+        Kiv_DString ds;
+        Kiv_DStringInit(&ds);
+        Kiv_DStringAppend(&ds, text.data(), size);
+        benchmark::DoNotOptimize(ds.text);
+        Kiv_DStringFree(&ds);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_StdStringAppendLarge(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string text(static_cast<size_t>(size), 'x');
+    for (auto _ : state) {
+        // Appended to an empty string, not copy-constructed, to match the Kiv version.
+        std::string s;
+        s.append(text.data(), text.size());
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_DStringAppendElement(benchmark::State &state) {
@@ -77,11 +109,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_StdStringAppendPerByte(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        for (int i = 0; i < n; i++) {
+            // append with a length, not push_back, to make the same kind of call as the Kiv
+            // version.
+            s.append("x", 1);
+        }
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DStringAppendShort)->Arg(16)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_StdStringAppendShort)->Arg(16)->Arg(1000)->Arg(1000000);
+// The totals of the short appends above, 8 bytes times each count. The smallest fits in the
+// inline space of a Kiv_DString, the others do not.
+BENCHMARK(BM_DStringAppendLarge)->Arg(128)->Arg(8000)->Arg(8000000);
+BENCHMARK(BM_StdStringAppendLarge)->Arg(128)->Arg(8000)->Arg(8000000);
 BENCHMARK(BM_DStringAppendElement)->Arg(1000)->Arg(100000);
 // The sizes rise a hundredfold each step: with constant cost per append, items per second stays
-// level across the three.
+// level across the three sizes of each benchmark.
 BENCHMARK(BM_DStringAppendPerByte)->Arg(1000)->Arg(100000)->Arg(10000000);
+BENCHMARK(BM_StdStringAppendPerByte)->Arg(1000)->Arg(100000)->Arg(10000000);
